The string tests check that everything behind the end of a text, up to the capacity, is zero, but that check accepts 8-bit strings only. For a 16-bit string the growth, cutting, un-sharing and clearing tests therefore say nothing about leftover characters, although a size counted in bytes instead of characters goes wrong in exactly that width. Please let the check work for both character widths, and cover 16-bit strings in the tests for buffer preparation, growth by appending, cutting, un-sharing and clearing, comparing the complete text where there is one. The existing 8-bit expectations must stay as they are.

The check behind most of these tests is `zeroBehindText`. It walks from the end of the text up to and including the capacity and returns false at the first character that is not 0. Its parameter is a `const String&`, and it finds the end of the text with `strlen`, so it works for 8-bit strings and cannot be called with a `WString` at all.

That gap matters because the string is one class template for both widths. Any size inside it has to be a number of characters in some places and a number of bytes in others. For `char` the two numbers are equal, so an 8-bit test passes whichever one the code uses. Only a 16-bit string can tell them apart, and the preparation test stops at request size and capacity for `w`, while `s` is also checked for its count, its length and its zeros.

An example shows what can slip through. Take "abcdefgh" in a private block of capacity 16 and cut it to 5 characters. Three characters have to be zeroed. If the code cleared 3 bytes instead, an 8-bit string would still be right. In a 16-bit string on a little-endian machine, those bytes cover the 'f' and the low half of the 'g', whose high half is 0 anyway, so the 'h' at index 7 survives.

The visible text would hide that mistake. Index 5 reads 0, so the string reads as "abcde" and has length 5. The leftover 'h' can only come back when something is later written in front of it. With the zero check available for `WString`, the loop runs from index 5 to index 16 and fails at index 7. I have no sign that the string really makes this mistake; the point is that the present tests could not tell.

The smallest way to get there is to make `zeroBehindText` a function template over the character type, taking `const chReferenceStringT<T>&`. The existing calls with a `String` deduce `char` and need no change. The loop, its inclusive bound and the result for a string without a block stay the same: the capacity is then -1, the loop does not run, and the result is true.

Only the length needs another source, because `strlen` has no 16-bit form. The string header already offers `chStrlen` for both widths, and it returns an `int`, so the cast goes away as well. It reports a null pointer, but the pointer here comes from the string's own conversion, which gives the shared empty text when there is no block. No additional report can appear from this check.

Writing a second function for `WString` would also work, but then two loops with the same subtle inclusive bound would have to be kept in step. I could also count the 16-bit length by hand inside the template, which would only repeat what `chStrlen` does. A template fits here too because `capacityOf`, which the check calls, is already usable for either width.

Zeros behind the text say nothing about the text itself, so the 16-bit cases also need a full comparison. `EXPECT_STREQ` takes `char` and `wchar_t` texts, and neither matches `unsigned short`. The string's own comparison is no help either, since the comparison helper in the header is specialised for `char` only. I therefore add a small function, `hasText`, that compares a `WString` with a `char16_t` literal. It returns at the first difference, so a string that is too short is not read past its terminator, and after the last expected character it requires a terminator, so a string that is too long fails as well.

Returning a plain `bool` means that a failure does not print the two texts. I accept that, because `zeroBehindText` works the same way, and printing `char16_t` strings differs between gtest versions. In the loops I stream the loop value into the message, so a failing step can still be identified.

In the growth test I repeat the 50 appends at 16 bits after the 8-bit part. The characters are 0x0401 to 0x0432, so both bytes of each one are non-zero, and a copy that loses half a character when a block is replaced changes the text. The capacity expectation is the same formula as before: 16 characters give 16, 17 give 32 and 50 give 64. The 8-bit string is still alive at that point, so the live block count has to be `before + 2` after the second loop, while the existing expectation of `before + 1` stays in front of it.

The cutting case has two paths worth having in both widths. With a counted length, the request for 5 characters shortens the text in place and the capacity stays where it was. With the stored length set to -1, the request for 3 characters has to leave that field at -1 and still zero everything behind the text. I read the field before calling `GetLength()`, in the same order as the 8-bit lines, because `GetLength()` may store the length it has counted.

For un-sharing, the 16-bit case takes two holders of "abcdefghij" and asks one of them for 5 characters. That one must read "abcde" with zeros behind it, and the other must keep all ten characters and end with a count of 1. A third string that shares the block, receives "xy" and then 'z' must read "xyz". Characters of the old text left behind in the new block would show up there as a longer text.

Clearing needs both of its branches as well. A shared 16-bit string must give up its hold and end without a block, and the other holder's text must survive. A sole owner must keep its block. I use 40 characters for it, so the capacity is 48 and all 40 have to be overwritten. Zeroing 40 bytes would leave the last 20 characters in place, and the zero check would report them even though the text reads as empty. Appending "again" afterwards must keep the block's address, as it does at 8 bits.

There is one limit to the preparation case. Fresh memory from the allocator may happen to be zero already, so a new block that is cleared only halfway is not certain to be caught by `zeroBehindText(w)`. The cut and clear cases do not depend on luck in that way, because the characters that have to disappear were written by the test itself. I still want the check on fresh blocks, since it costs one line and brings `w` level with `s`.

I put the 16-bit cases into the existing tests next to their 8-bit counterparts, so a rule and its expectation in both widths can be read together. The existing expectations keep their values and order, and nothing outside the tests needs to move. The part that still has to be confirmed by building is that `Clear()` instantiates for `unsigned short`; it is a member of the same template, so it probably does.

@@ -45,15 +45,31 @@
     return s.getStringData() != nullptr ? s.getStringData()->m_nReferenceCount : 0;
 }
 
-// Every character from the end of the text up to the capacity is 0.
-bool zeroBehindText(const String& s)
-{
-    const char* p = s;
+// Whether a 16-bit string reads exactly as the expected text. EXPECT_STREQ takes char and wchar_t
+// texts only.
+bool hasText(const WString& w, const char16_t* expected)
+{
+    const unsigned short* p = w;
+    int i = 0;
+    // Stops at the first difference, so a string that ends early is not read past its terminator.
+    for (; expected[i] != 0; ++i) {
+        if (p[i] != expected[i]) {
+            return false;
+        }
+    }
+    return p[i] == 0;
+}
+
+// Every character from the end of the text up to the capacity is 0, in either width.
+template <class T>
+bool zeroBehindText(const chReferenceStringT<T>& s)
+{
+    const T* p = s;
     int cap = capacityOf(s);
     // The bound is inclusive because the capacity leaves out the terminator, so index cap still
     // belongs to the block. Without a block cap is -1, the loop does not run and the result is
     // true.
-    for (int i = static_cast<int>(strlen(p)); i <= cap; ++i) {
+    for (int i = QEL_StringHelper::chStrlen(p); i <= cap; ++i) {
         if (p[i] != 0) {
             return false;
         }
@@ -108,6 +124,9 @@
         ASSERT_NE(nullptr, w.PrepareTextBuffer(c.n));
         EXPECT_EQ(c.bytes16, dynamicAlloc::lastRequestBytes()) << c.n;
         EXPECT_EQ(c.capacity, capacityOf(w)) << c.n;
+        EXPECT_EQ(1, countOf(w));
+        EXPECT_EQ(0, w.GetLength());
+        EXPECT_TRUE(zeroBehindText(w)) << c.n;
     }
 }
 
@@ -127,6 +146,21 @@
     EXPECT_EQ(expected, static_cast<const char*>(s));
     // Growing replaces the old block, so a single block is left after all 50 appends.
     EXPECT_EQ(before + 1, dynamicAlloc::liveBlocks());
+
+    // The same steps at 16 bits. Both bytes of every character are non-zero, so a copy that loses
+    // half a character changes the text.
+    WString w;
+    std::u16string expected16;
+    for (int i = 1; i <= 50; ++i) {
+        w += static_cast<unsigned short>(0x0400 + i);
+        expected16 += static_cast<char16_t>(0x0400 + i);
+        EXPECT_EQ((i + 15) / 16 * 16, capacityOf(w)) << i;
+        EXPECT_EQ(i, w.GetLength());
+        EXPECT_TRUE(hasText(w, expected16.c_str())) << i;
+        EXPECT_TRUE(zeroBehindText(w)) << i;
+    }
+    // One block for s, which is still alive, and one for w.
+    EXPECT_EQ(before + 2, dynamicAlloc::liveBlocks());
 }
 
 TEST_F(StringTest, CopiesShareTheBlockUntilOneIsWritten)
@@ -239,6 +273,25 @@
     EXPECT_EQ(-1, s.getStringData()->m_nDataLength);
     EXPECT_EQ(3, s.GetLength());
     EXPECT_TRUE(zeroBehindText(s));
+
+    // Both cuts at 16 bits, where zeroing a number of bytes instead of characters would leave the
+    // last of the cut characters behind the text.
+    U16 text(u"abcdefgh");
+    WString w(text.get(), -1);
+    int cap16 = capacityOf(w);
+    w.PrepareTextBuffer(5);
+    EXPECT_TRUE(hasText(w, u"abcde"));
+    EXPECT_EQ(5, w.GetLength());
+    EXPECT_EQ(cap16, capacityOf(w));
+    EXPECT_TRUE(zeroBehindText(w));
+
+    w.CopyTextFrom(text.get(), -1);
+    w.getStringData()->m_nDataLength = -1;
+    w.PrepareTextBuffer(3);
+    EXPECT_EQ(-1, w.getStringData()->m_nDataLength);
+    EXPECT_EQ(3, w.GetLength());
+    EXPECT_TRUE(hasText(w, u"abc"));
+    EXPECT_TRUE(zeroBehindText(w));
 }
 
 TEST_F(StringTest, UnsharingForFewerCharactersKeepsOnlyThose)
@@ -261,6 +314,23 @@
     EXPECT_STREQ("xyz", c);
     EXPECT_EQ(3, c.GetLength());
     EXPECT_STREQ("abcdefghij", a);
+
+    // The same two cases at 16 bits.
+    WString wa(U16(u"abcdefghij").get(), -1);
+    WString wb(wa);
+    wb.PrepareTextBuffer(5);
+    EXPECT_TRUE(hasText(wb, u"abcde"));
+    EXPECT_EQ(5, wb.GetLength());
+    EXPECT_TRUE(zeroBehindText(wb));
+    EXPECT_TRUE(hasText(wa, u"abcdefghij"));
+    EXPECT_EQ(1, countOf(wa));
+
+    WString wc(wa);
+    wc.CopyTextFrom(U16(u"xy").get(), 2);
+    wc += static_cast<unsigned short>('z');
+    EXPECT_TRUE(hasText(wc, u"xyz"));
+    EXPECT_EQ(3, wc.GetLength());
+    EXPECT_TRUE(hasText(wa, u"abcdefghij"));
 }
 
 TEST_F(StringTest, ClearOfSharedAndPrivateStrings)
@@ -288,6 +358,26 @@
     p += "again";
     EXPECT_EQ(block, p.getStringData());
     EXPECT_STREQ("again", p);
+
+    // At 16 bits: the shared string lets go of the block, the sole owner keeps and zeroes it.
+    WString wa(U16(u"shared text").get(), -1);
+    WString wb(wa);
+    wb.Clear();
+    EXPECT_TRUE(hasText(wa, u"shared text"));
+    EXPECT_EQ(1, countOf(wa));
+    EXPECT_EQ(nullptr, wb.getStringData());
+    EXPECT_TRUE(wb.IsEmpty());
+
+    WString wp(U16(std::u16string(40, u'x').c_str()).get(), -1);
+    const void* block16 = wp.getStringData();
+    wp.Clear();
+    EXPECT_EQ(block16, wp.getStringData());
+    EXPECT_EQ(48, capacityOf(wp));
+    EXPECT_EQ(0, wp.GetLength());
+    EXPECT_TRUE(zeroBehindText(wp));
+    wp.AppendTextFrom(U16(u"again").get(), -1);
+    EXPECT_EQ(block16, wp.getStringData());
+    EXPECT_TRUE(hasText(wp, u"again"));
 }
 
 TEST_F(StringTest, CopyTextFromCases)
